The start of the program is hard to follow because `run_program` does nearly everything inline. It takes presets from the settings, maps drives, changes the working folder, fills the run mode, runs the window under the last error handler and words the journal's stop line. Three of its refusals repeat the same reporting on stderr and in a box, and one nested `try` exists just to reword an exception. Please restructure it so that these steps can be read and changed separately and the shared refusal form is written once. Messages, exit codes and the order of the steps must stay as they are.

`run_program` currently mixes two levels. At the upper level it is a sequence: read the settings, parse the command line, map the drives, enter the working folder, run the window, write the stop line. At the lower level it spells out how each of those steps works, so the sequence disappears between `catch` blocks and conditional expressions. I want the function to keep the sequence and hand the details to helpers with one job each.

The clearest repetition is in the refusals. When `machine` is a failure, the code writes "orvex-mail: " and the reason to `std::cerr`, builds the same text again for `show_refusal`, and returns `kExitUsage`. The drives handler does the same with `e.what()`. The working folder branch builds one string with the prefix already in it, uses it for both outputs and returns `kExitError`. The form is the same in all three, and the reason and the code are what differ.

So I add `refuse`, which takes the bare reason and the exit code, puts the prefix in front once, writes the line, shows the box and returns the code. Because it returns the code, each call can be a single `return refuse(...)`. The exit code has to be a parameter: the working folder case ends with `kExitError` while the other two end with `kExitUsage`, and whoever starts the service may well tell these apart.

The refused command line stays outside `refuse`. There the code writes `parsed.reason()` without a prefix and without adding a newline, since `parse_options` delivers the complete text for the terminal. Sending it through `refuse` would put a second program name or an extra line break into that text. A flag to switch the prefix off would cost more than the two statements it saves.

The nested `try` around the drives has a simple cause. An exception from `load_drives` has to name the settings file, while exceptions from `load_drives_from_env` and `add_drive_spec` must keep their own words. Today the inner handler throws a new `std::runtime_error` only so that the outer handler can catch it a few lines later. `Result<>` already exists for reporting a German reason to the caller, so `map_drives` returns a `Failure` from either of two handlers placed one after the other, and the rethrow is no longer needed.

The order inside `map_drives` matters and stays the same: the settings file first, then the environment, then the `--drive` specs, so that a later source wins. A failure in the settings file also still ends the step before the environment is looked at. If both sources are malformed, the operator therefore hears about the file first, as now.

As an example, take a file `/tmp/a.conf` whose drives text makes `load_drives` throw the reason R. Today the inner handler builds "Einstellungsdatei /tmp/a.conf, drives: R", the outer one prints it after "orvex-mail: ", and the function returns `kExitUsage`, which is 2. With the new code `map_drives` returns that same text as its reason, `refuse` adds the prefix, and the result is the same line, the same box text and the same 2. If a `--drive` spec throws instead, the reason is the exception's own text in both versions.

`enter_workdir` takes over the `chdir`. An empty `workdir` means staying where the process was started, so it succeeds without a system call, just as the present condition skips the branch. I copy the `strerror(errno)` text into a string before the rest of the message is assembled, so that no allocation or path conversion can come between the failed call and the reading of `errno`. For `workdir` set to `/srv/fehlt` in `/tmp/a.conf`, with no such folder, both versions print "orvex-mail: Arbeitsordner /srv/fehlt (workdir in /tmp/a.conf) nicht erreichbar: " followed by the system's text, and end with `kExitError`.

The presets need some care. `machine` may be a failure at the moment the command line is parsed, and the failure is reported only after the help text has had its chance. If the check moved forward, `--help` would stop working on a machine with a broken settings file. `preset_options` therefore takes the whole `Result` rather than the settings and keeps the `machine &&` guards, and the check stays behind the help branch.

For the window part I separate two things. `run_mode` translates the options into a `RunMode` and does nothing else, including the choice between the three maintenance flags. `run_window` owns the `GuiSession`, calls `dbeSys`, `AppSys`, `set_pdf_output` and `Main` in the present sequence, and holds the default error handler. If one of these calls throws a standard exception, the handler reports it and the function returns `kExitError`, which is the value `code` starts with today.

The lifetime of the session is the main risk here. At present a bare block ends the `GuiSession` before the stop line is written and while `qapp` is still alive. The session has to die before the `QApplication`. As a local of `run_window` it is destroyed on return, which is after the error box, before the journal line and well before `qapp` goes away, so the extra block is no longer needed. Constructing the session also stays outside the `try`, so an exception from its constructor travels on as it does now.

The reason for the stop line is a chain of four conditional operators whose order carries meaning. A planned restart must be recognised before a plain SIGHUP, and SIGHUP before the other stop signals, because a SIGHUP counts as a stop request as well. `end_reason` states this as a series of early returns. It reads `restart.wanted`, so `run_program` must set that field first, and the assignment stays directly above the call. With `code` 0 after SIGHUP in a service, both versions give "SIGHUP, Neustart mit neu gelesenen Einstellungen". With `--once` the restart is not wanted, and both give "Signal zum Beenden (SIGHUP)".

I considered a single object holding settings, options and mode, with the steps as member functions. That would hide which step needs what, whereas the parameter lists of free functions show it. I also leave the process settings just before the window alone, such as `set_headless` and `set_panel_echo`, because they are already one plain call each. The two unnamed namespaces that meet directly above `run_program` become one, since the new helpers go exactly there and the split serves no purpose.

Tests should pin the outside behaviour, as nothing else is meant to be noticeable. Useful cases are a broken settings file with and without `--help`, a malformed drives entry in the file compared with one given by `--drive`, and a missing working folder, each checked for the exact stderr text and the exit code. For headless runs, the stop line after SIGTERM, after SIGHUP with and without `--once`, after a normal end, and after an error covers the branches of `end_reason`. Existing tests that start the program should pass without change.

@@ -46,6 +46,14 @@
   if (!display || offscreen || orvex::asks_headless(argc, argv)) return;
   QApplication qapp(argc, argv);
   orvex::gui::message_box(message, "ORVEX-Mail - Fehler");
+}
+
+// Ends a start that cannot go on: the reason on stderr and, where somebody can see it, in a box.
+int refuse(int argc, char** argv, const std::string& reason, int code) {
+  const std::string message = "orvex-mail: " + reason;
+  std::cerr << message << "\n";
+  show_refusal(argc, argv, message);
+  return code;
 }
 
 // Qt warns at every start of a service that has no XDG_RUNTIME_DIR (a system unit without a
@@ -110,6 +118,39 @@
   }
 };
 
+// What the command line starts from. Settings that could not be read give nothing here: they
+// are refused only after the command line had its say (--help works without them).
+orvex::Options preset_options(const orvex::Result<orvex::config::Settings>& machine) {
+  orvex::Options preset;
+  if (machine && machine->interval) preset.cTimerMin = *machine->interval;
+  if (machine && machine->alerts) preset.alerts = *machine->alerts;
+  return preset;
+}
+
+// The drives of the machine's settings, then ORVEX_DRIVES, then --drive: the later one wins.
+orvex::Result<> map_drives(const orvex::config::Settings& machine, const orvex::Options& opts) {
+  try {
+    orvex::files::load_drives(machine.drives);
+  } catch (const std::exception& e) {
+    return orvex::Failure{"Einstellungsdatei " + machine.file.string() + ", drives: " + e.what()};
+  }
+  try {
+    orvex::files::load_drives_from_env();
+    for (const auto& spec : opts.drives) orvex::files::add_drive_spec(spec);
+  } catch (const std::exception& e) {
+    return orvex::Failure{e.what()};
+  }
+  return {};
+}
+
+// Goes to the working folder the machine's settings name; without one we stay where we started.
+orvex::Result<> enter_workdir(const orvex::config::Settings& machine) {
+  if (machine.workdir.empty() || ::chdir(machine.workdir.c_str()) == 0) return {};
+  const std::string why = std::strerror(errno);
+  return orvex::Failure{"Arbeitsordner " + machine.workdir + " (workdir in " + machine.file.string() +
+                        ") nicht erreichbar: " + why};
+}
+
 // A service asked by SIGHUP to read its settings again ends as for a stop and then starts
 // anew in the same process (systemd keeps it as the main process), with the environment it
 // was started with.
@@ -118,6 +159,15 @@
   std::optional<std::string> drives;  // ORVEX_DRIVES as found at the start
 };
 Restart restart;
+
+// Why a headless run ended, for the journal's stop line. Needs restart.wanted decided; a SIGHUP
+// is a stop request too, so it is asked for first.
+const char* end_reason(int code) {
+  if (restart.wanted) return "SIGHUP, Neustart mit neu gelesenen Einstellungen";
+  if (orvex::process::restart_requested()) return "Signal zum Beenden (SIGHUP)";
+  if (orvex::process::stop_requested()) return "Signal zum Beenden (SIGTERM/SIGINT)";
+  return code == 0 ? "normales Ende" : "Fehler";
+}
 
 int restart_in_place(const std::vector<std::string>& args) {
   if (restart.drives) setenv("ORVEX_DRIVES", restart.drives->c_str(), 1);
@@ -132,19 +182,47 @@
   return kExitError;
 }
 
-}  // namespace
-
-namespace {
+// How the run talks to the operator, as the command line asks for it.
+orvex::RunMode run_mode(const orvex::Options& opts) {
+  orvex::RunMode mode;
+  mode.headless = opts.headless;
+  mode.once = opts.once;
+  mode.service = opts.headless && !opts.once;
+  mode.maintenance = opts.edit_connection    ? orvex::MaintenanceMode::Connection
+                     : opts.edit_whitelist   ? orvex::MaintenanceMode::Whitelist
+                     : opts.import_addresses ? orvex::MaintenanceMode::Import
+                                             : orvex::MaintenanceMode::None;
+  mode.lpt1 = opts.lpt1;
+  mode.lpt = opts.lpt;
+  mode.alerts_new = opts.alerts == "new";
+  return mode;
+}
+
+// Main inside its GUI session, which ends with this call: before the QApplication does, and
+// before the journal's stop line. Returns the exit code.
+int run_window(const orvex::Options& opts) {
+  orvex::gui::GuiSession session;
+  try {
+    orvex::dbeSys();
+    orvex::AppSys();
+    orvex::print::set_pdf_output(opts.print_pdf);
+    return orvex::Main(opts.cTimerMin, run_mode(opts));
+  } catch (const std::exception& e) {
+    // The default error handler: tell the operator, leave a trace for the log.
+    if (opts.headless) orvex::journal(orvex::Level::Error, std::string("orvex-mail: ") + e.what());
+    std::cerr << "orvex-mail: " << e.what() << "\n";
+    if (!opts.headless) orvex::gui::message_box(e.what(), "ORVEX-Mail - Fehler");
+  }
+  return kExitError;
+}
 
 int run_program(int argc, char** argv) {
   if (const char* drives = std::getenv("ORVEX_DRIVES")) restart.drives = drives;
   // The machine's settings give INTERVAL and --alerts when the command line does not.
   const orvex::Result<orvex::config::Settings> machine =
       orvex::config::read(orvex::config::file_to_read(std::getenv("ORVEX_CONFIG")));
-  orvex::Options preset;
-  if (machine && machine->interval) preset.cTimerMin = *machine->interval;
-  if (machine && machine->alerts) preset.alerts = *machine->alerts;
-  const orvex::Result<orvex::Options> parsed = orvex::parse_options(argc, argv, preset);
+  const orvex::Result<orvex::Options> parsed =
+      orvex::parse_options(argc, argv, preset_options(machine));
   if (!parsed) {
     std::cerr << parsed.reason();
     show_refusal(argc, argv, parsed.reason());
@@ -154,32 +232,12 @@
     std::cout << parsed->help;
     return 0;
   }
-  if (!machine) {
-    std::cerr << "orvex-mail: " << machine.reason() << "\n";
-    show_refusal(argc, argv, "orvex-mail: " + machine.reason());
-    return orvex::kExitUsage;
-  }
+  if (!machine) return refuse(argc, argv, machine.reason(), orvex::kExitUsage);
   const orvex::Options& opts = *parsed;
-  try {
-    try {
-      orvex::files::load_drives(machine->drives);
-    } catch (const std::exception& e) {
-      throw std::runtime_error("Einstellungsdatei " + machine->file.string() + ", drives: " + e.what());
-    }
-    orvex::files::load_drives_from_env();
-    for (const auto& spec : opts.drives) orvex::files::add_drive_spec(spec);
-  } catch (const std::exception& e) {
-    std::cerr << "orvex-mail: " << e.what() << "\n";
-    show_refusal(argc, argv, std::string("orvex-mail: ") + e.what());
-    return orvex::kExitUsage;
-  }
-  if (!machine->workdir.empty() && ::chdir(machine->workdir.c_str()) != 0) {
-    const std::string why = "orvex-mail: Arbeitsordner " + machine->workdir + " (workdir in " +
-                            machine->file.string() + ") nicht erreichbar: " + std::strerror(errno);
-    std::cerr << why << "\n";
-    show_refusal(argc, argv, why);
-    return kExitError;
-  }
+  const orvex::Result<> mapped = map_drives(*machine, opts);
+  if (!mapped) return refuse(argc, argv, mapped.reason(), orvex::kExitUsage);
+  const orvex::Result<> entered = enter_workdir(*machine);
+  if (!entered) return refuse(argc, argv, entered.reason(), kExitError);
   if (opts.status) return orvex::status::run(opts.json, std::cout, std::cerr);
   // The mail clients map the drives as we do, wherever they came from.
   setenv("ORVEX_DRIVES", orvex::files::drive_map_text().c_str(), 1);
@@ -194,40 +252,11 @@
   QApplication qapp(argc, argv);
   orvex::gui::set_headless(opts.headless);
   orvex::set_panel_echo(opts.verbose);
-  int code = kExitError;
-  {
-    orvex::gui::GuiSession session;
-    try {
-      orvex::dbeSys();
-      orvex::AppSys();
-      orvex::RunMode mode;
-      mode.headless = opts.headless;
-      mode.once = opts.once;
-      mode.service = opts.headless && !opts.once;
-      mode.maintenance = opts.edit_connection    ? orvex::MaintenanceMode::Connection
-                         : opts.edit_whitelist   ? orvex::MaintenanceMode::Whitelist
-                         : opts.import_addresses ? orvex::MaintenanceMode::Import
-                                                 : orvex::MaintenanceMode::None;
-      mode.lpt1 = opts.lpt1;
-      mode.lpt = opts.lpt;
-      mode.alerts_new = opts.alerts == "new";
-      orvex::print::set_pdf_output(opts.print_pdf);
-      code = orvex::Main(opts.cTimerMin, mode);
-    } catch (const std::exception& e) {
-      // The default error handler: tell the operator, leave a trace for the log.
-      if (opts.headless) orvex::journal(orvex::Level::Error, std::string("orvex-mail: ") + e.what());
-      std::cerr << "orvex-mail: " << e.what() << "\n";
-      if (!opts.headless) orvex::gui::message_box(e.what(), "ORVEX-Mail - Fehler");
-    }
-  }
+  const int code = run_window(opts);
   if (opts.headless) {
     restart.wanted = !opts.once && code == 0 && orvex::process::restart_requested();
-    const char* reason = restart.wanted                       ? "SIGHUP, Neustart mit neu gelesenen Einstellungen"
-                         : orvex::process::restart_requested() ? "Signal zum Beenden (SIGHUP)"
-                         : orvex::process::stop_requested()    ? "Signal zum Beenden (SIGTERM/SIGINT)"
-                         : code == 0                           ? "normales Ende"
-                                                               : "Fehler";
-    orvex::journal(code == 0 ? orvex::Level::Info : orvex::Level::Error, orvex::stop_text(reason, code));
+    orvex::journal(code == 0 ? orvex::Level::Info : orvex::Level::Error,
+                   orvex::stop_text(end_reason(code), code));
   }
   return code;
 }
